The report benchmark can present a failed run as a measurement. If direct_pdf cannot create or write its PDF, it still counts its pages and reports a time, so the engine/direct ratios are computed from work that was never done. A layout error in engine_count escapes as an exception, and an engine_pdf export that fails keeps repeating. The program also exits with 0 after a failure. A layout, export or PDF write failure, or a wrong page count, should mark that benchmark as failed with its reason, stop it there, and make the program return 1. Successful runs should measure the same work as today.

The ratios this program prints are only worth something if both sides did the work they claim. The reference side is the weak one. directPdf constructs a QPdfWriter from a path, puts a QPainter on it and draws, and at no point asks whether the file exists or whether anything reached it. The only check it makes is that pages equals kPages after the loop.

That check cannot notice a lost file. pages is incremented in `if (pages++) writer.newPage();`, inside a loop that runs until the dataset reaches its end, so it depends on the rows and not on the output. Suppose direct.pdf cannot be created. The painter never becomes active, the drawing calls do nothing useful, and newPage returns false to nobody. pages still ends equal to kPages, so the run looks healthy, and it is probably much faster than a real one. The printed ratio then makes the engine look far slower than it is.

The engine side has two smaller faults with the same effect on trust. When exportPdf fails, SkipWithError is called but the loop is not left. Google Benchmark requires a range-based loop to be left explicitly after that call, so the remaining passes would try the same export again. The layout-only branch calls rpt.prepare(), which is documented to throw report::Error for a report that cannot be laid out. Nothing in enginePdf catches it, so an unknown field would probably end the whole program rather than fail one benchmark.

Finally, main returns 0 whatever happened in the runs. A script that runs the benchmark and looks at the exit status cannot tell a complete set of measurements from one with failed runs in it. RatioReporter already leaves out runs with an error and prints n/a for a ratio that lacks one side, so the missing part is to record the failures properly and to let the exit status follow.

I want one place where a failure is recorded. A small function fail() takes the state and a QString reason, sets a flag in the anonymous namespace and calls SkipWithError. Every failing path goes through it, including the two page count checks, so the flag cannot disagree with what the console shows. Changing the shared reporter to return a status would be an alternative, but that header serves other benchmarks and does not need to change for this. The benchmarks here do not ask for several threads, so a plain bool is enough.

For the engine, report::prepareForOutput already exists in Output.h, and it lays the report out and hands a failure back as a print::Result. exportPdf returns the same type, so both branches collapse into one result with one check. I prefer this to a try block around prepare(), because it uses the conversion the program already has and keeps the two kinds of pass alike. It is documented to do the layout and nothing more, so engine_count should keep measuring the same thing, and any extra cost of wrapping the result is negligible beside laying out the whole report.

For the direct side, the writer built from a path owns its file and gives me no access to the file's error. I therefore open a QFile in the pass and give the writer a pointer to it. A failed open is then visible at once, along with errorString(). Checking only p.isActive() would catch the file that cannot be created, but it would say nothing about the cause, and it would miss a disk that fills up halfway. I still check isActive() after constructing the painter, because an inactive painter is exactly the case in which the drawing is silently lost.

A write can also fail later. newPage reports success as a bool, so a false result now ends the run. After the last page, the result of p.end() is checked and then file.flush(). The flush matters for the measurement as well as for the error. Since the writer no longer owns the file, ending the painter does not close it, and the last buffered bytes would otherwise leave only when the QFile is destroyed. That destruction also falls within the pass, but its failure would go unseen. The comment about p.end() has to mention the flush.

Two examples show the difference. With a direct.pdf that cannot be opened, the present lines finish every pass with pages equal to kPages and report a time. The new lines fail in the first pass with "cannot open direct.pdf: " followed by the system's text, and the program returns 1. If instead the second page cannot be started, pages has just gone from 1 to 2, so the reason reads "cannot start page 2: " and the error text. Today the same false result is dropped and drawing goes on.

Leaving from inside the loop needs a look at object lifetimes. The file is declared before the writer and the writer before the painter, so an early return destroys the painter first, while the device it writes to is still alive. The first page is unaffected by the new condition: pages is 0 there, the left operand is false, and newPage is not called, just as now. The increment happens either way, so the final count stays right.

The work in a successful pass stays comparable. The open happens inside the timed loop, as it does today when the writer is given a path, and the same page layout, fonts and texts are drawn. The added checks are a few comparisons per page. The page count test keeps its place after the loop and its text, and it is now reached only when no pass failed earlier.

A check of this should cover the normal run, which must still return 0 and print both ratios, and a run in which the temporary folder cannot be written. In the second, direct_pdf and engine_pdf should each appear as failed with a reason, the ratios that need them should read n/a, and the exit status should be 1. Pointing one field of the report at an unknown name would exercise the layout path: engine_count should be marked as failed while the other benchmarks still get their turn.

@@ -6,6 +6,8 @@
 //   direct_pdf:    the same texts at the same places drawn straight with QPainter
 //                  on a QPdfWriter, reading the same dataset: the limit.
 // Prints pages per second for each and the ratios engine/direct at the end.
+// A benchmark that cannot lay out or write its pages is marked as failed with the
+// reason, and the program then returns 1.
 #include "platform/data/Dataset.h"
 #include "platform/report/Document.h"
 #include "platform/report/Output.h"
@@ -14,6 +16,7 @@
 #include "bench/RatioReporter.h"
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -113,6 +116,18 @@
     rpt.addBand(report::BandType::PageFooter, kFooter).addPrintDate(0, 2, 40, 5);
 }
 
+// Set by fail(), read by main for the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed, with the reason shown in place of its times; its ratios are then not
+// computed. Inside the timed loop the caller must return afterwards: the library does not leave a
+// range-based loop by itself.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // With write set, the pass lays out the report and writes it to PDF; without it, the pass only
 // prepares the layout. The report is rebuilt on each pass, so no layout carries over between
 // iterations.
@@ -124,17 +139,18 @@
     for (auto _ : state) {
         report::Report rpt;
         buildReport(rpt, *ds);
-        if (write) {
-            const print::Result r = report::exportPdf(rpt, dir.filePath(QStringLiteral("engine.pdf")));
-            // The export's error text becomes the reason the run is skipped.
-            if (!r) state.SkipWithError(qPrintable(r.error));
-        } else {
-            rpt.prepare();
+        // prepareForOutput hands a layout failure back as a result where prepare would throw, so
+        // both kinds of pass fail in the same way, with the error text as the reason.
+        const print::Result r = write ? report::exportPdf(rpt, dir.filePath(QStringLiteral("engine.pdf")))
+                                      : report::prepareForOutput(rpt);
+        if (!r) {
+            fail(state, r.error);
+            return;
         }
         pages = rpt.pageCount();
     }
     // Checked once after the loop, against the last pass's count.
-    if (pages != kPages) state.SkipWithError("unexpected page count");
+    if (pages != kPages) fail(state, QStringLiteral("unexpected page count"));
     // An iteration-invariant rate multiplies pages by iterations and divides by time, giving pages
     // per second.
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
@@ -151,12 +167,24 @@
     const QString date = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
     int pages = 0;
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("direct.pdf")));
+        // The file is opened here and not by the writer, so that its errors can be read. The page
+        // count alone does not show them: it follows the rows, whether or not a page is written.
+        QFile file(dir.filePath(QStringLiteral("direct.pdf")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            fail(state, QStringLiteral("cannot open direct.pdf: %1").arg(file.errorString()));
+            return;
+        }
+        QPdfWriter writer(&file);
         writer.setResolution(report::PdfDpi);
         // With zero layout margins, device coordinates start at the paper's edge, so kMargin is
         // added by hand in each box.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&writer);
+        // Drawing on an inactive painter is silently lost.
+        if (!p.isActive()) {
+            fail(state, QStringLiteral("cannot paint on direct.pdf"));
+            return;
+        }
         // Device units per mm. At 300 dpi, for example, k ≈ 11.81, so a 10 mm margin becomes about
         // 118 units.
         const double k = writer.resolution() / 25.4;
@@ -167,7 +195,10 @@
         while (!ds->eof()) {
             // pages is 0 on the first page, so newPage runs only between pages, and pages ends
             // equal to the number drawn.
-            if (pages++) writer.newPage();
+            if (pages++ && !writer.newPage()) {
+                fail(state, QStringLiteral("cannot start page %1: %2").arg(pages).arg(file.errorString()));
+                return;
+            }
             double y = kMargin;
             p.setFont(boldFont);
             p.drawText(box(left, y, 100, 8), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("LAB LIST"));
@@ -193,11 +224,14 @@
             // places its print date.
             p.drawText(box(left, 279.4 - kMargin - kFooter + 2, 40, 5), Qt::AlignLeft | Qt::AlignTop, date);
         }
-        // Ending the painter finishes the PDF inside the timed pass, so writing out the file is
-        // counted.
-        p.end();
-    }
-    if (pages != kPages) state.SkipWithError("unexpected page count");
+        // Ending the painter finishes the PDF and the flush writes out what the file still
+        // buffers, both inside the timed pass, so writing out the file is counted.
+        if (!p.end() || !file.flush()) {
+            fail(state, QStringLiteral("cannot write direct.pdf: %1").arg(file.errorString()));
+            return;
+        }
+    }
+    if (pages != kPages) fail(state, QStringLiteral("unexpected page count"));
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -230,5 +264,6 @@
         {"engine_pdf/direct_pdf", "engine_pdf", "direct_pdf"},
         {"engine_count/direct_pdf", "engine_count", "direct_pdf"},
     });
-    return 0;
-}
+    // Scripts see from the exit status that a measurement is missing.
+    return anyFailed ? 1 : 0;
+}
